The SVG image tests draw successfully only where the requested size has the same shape as the document. `loadSVGImage` promises to keep a document's aspect ratio and centre it, but a renderer that stretched the picture, or pushed it against one edge, would still pass. Please cover sizes of another shape: a square document in a wide and in a tall size, a wide document in a square size, and a themed icon requested at a wide size. Distorted or off-centre pictures are easy to ship unnoticed, so these cases should fail when that happens.

The header for `loadSVGImage` says that the file is drawn to fit `size`, with its aspect ratio kept and the picture centred. The comment at the top of the tests speaks of point size, pixel density, tinting and failed requests, but says nothing about aspect ratio. The shared document `kHalfRed` is a 10 x 10 square with red on its left half, and the icon check asks for `Size { 16, 16 }`, which is square as well. When the document and the target have the same shape, fitting and stretching give the same pixels.

The icon check shows this with numbers. `IconTheme::image` has a default scale of 2, so 16 x 16 points become 32 x 32 pixels, and the half that was red covers columns 0 to 15. Pixel (2, 16) is opaque white whether the renderer scales both axes by one factor or stretches each axis separately. The existing assertion is right, but it cannot tell the two behaviours apart.

A target of another shape does separate them. If I load `kHalfRed` at 40 x 20 points and the default density of 1, the fitted square is 20 pixels wide and starts at column 10, so red covers columns 10 to 19. I expect (5, 10) to be empty, (15, 10) to be red and (25, 10) to be empty. A stretched picture would have red in columns 0 to 19 and fail at (5, 10). A picture aligned to the left would also have red at (5, 10), and one aligned to the right would leave (15, 10) empty. Three samples therefore catch all three mistakes.

The vertical axis needs its own case, because a renderer could centre horizontally and still place the picture at the top. At 20 x 40 points the square occupies rows 10 to 29, with red in columns 0 to 9. I sample column 5 at rows 5, 20 and 35 and expect empty, red and empty. Stretching would colour rows 5 and 35, and drawing from the top would colour row 5.

Both of those cases vary the target and keep a square document, so the ratio taken from the document itself would always be one to one. I therefore want a second document, 20 x 10 and red all over, drawn into a 20 x 20 square. I use density 2 here so that the margins are also tested in pixels and not only in points. The raster is 40 x 40, the picture fills rows 10 to 29, and column 20 should be empty at row 5, red at row 20 and empty at row 35.

The icon path deserves one check of its own, since `IconTheme::image` takes a size and a tint and hands back a finished picture. Asking for "only-full" at 32 x 16 points gives 64 x 32 pixels at the default scale. The square drawing takes columns 16 to 47, and its covered half takes columns 16 to 31, so (8, 16) is empty, (24, 16) is opaque white and (40, 16) is empty. The `IconTheme` header says that pictures are kept per name, size, scale and tint, so the earlier 16 x 16 request should not answer this one. I put the check inside the existing icon test, because that test already has its theme in place and the header says the theme's folders are read once per process. A separate test with another data folder could depend on the order in which tests run.

I considered comparing whole rasters with a stored picture, but that would also pin the antialiasing at the edges, which the header does not promise. Single pixels well inside each region state the layout directly and stay clear of the boundaries. I also check the raster's width and height in the wide and tall cases, because the empty margins must belong to the image: a picture trimmed to the drawn square would break the size the caller asked for.

Nothing in the program has to change, since these cases follow from what the headers already promise. The comment at the top of the tests should mention the aspect ratio and centring, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests that loadSVGImage renders a document at the asked point size and pixel density, that
+ * Tests that loadSVGImage renders a document at the asked point size and pixel density, that a
+ * size of another shape keeps the document's aspect ratio with the picture centred, that
  * tintedImage recolours it while keeping its coverage, and that broken, missing or zero-sized
  * requests fail. They also test that IconTheme finds icons by name under XDG_DATA_HOME, prefers
  * symbolic ones and rejects names or themes that step outside the theme folder. writeFile creates
@@ -22,6 +23,10 @@
 // A 10 x 10 document: a red square on its left half, nothing on the right.
 constexpr const char* kHalfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+
+// A 20 x 10 document, red all over.
+constexpr const char* kWideRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+<rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
 
 // The folder may already exist, so its result is ignored; a failed write is reported but the path
 // is still returned.
@@ -55,6 +60,35 @@
     EXPECT_EQ(pixel.r, 0);
     EXPECT_NEAR(pixel.a, 128, 1);
     EXPECT_EQ(tinted->bitmap()->pixelAt(35, 20).a, 0);
+}
+
+TEST(SVGImage, KeepsTheAspectRatioAndCentresInASizeOfAnotherShape)
+{
+    std::string square = writeFile(Folders::temporary(), "square.svg", kHalfRed);
+    // The square is 20 pixels wide in the middle of 40: columns 10 to 29, red in 10 to 19.
+    auto wide = loadSVGImage(square, Size { 40, 20 });
+    ASSERT_TRUE(wide.ok()) << wide.error().localizedDescription();
+    EXPECT_EQ(wide.value()->pixelWidth(), 40);
+    EXPECT_EQ(wide.value()->pixelHeight(), 20);
+    EXPECT_EQ(wide.value()->bitmap()->pixelAt(5, 10).a, 0);
+    EXPECT_EQ(wide.value()->bitmap()->pixelAt(15, 10), (RGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(wide.value()->bitmap()->pixelAt(25, 10).a, 0);
+
+    // The same upright: rows 10 to 29, red in columns 0 to 9.
+    auto tall = loadSVGImage(square, Size { 20, 40 });
+    ASSERT_TRUE(tall.ok()) << tall.error().localizedDescription();
+    EXPECT_EQ(tall.value()->pixelWidth(), 20);
+    EXPECT_EQ(tall.value()->pixelHeight(), 40);
+    EXPECT_EQ(tall.value()->bitmap()->pixelAt(5, 5).a, 0);
+    EXPECT_EQ(tall.value()->bitmap()->pixelAt(5, 20), (RGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(tall.value()->bitmap()->pixelAt(5, 35).a, 0);
+
+    // A wide document in a square of 40 x 40 pixels fills rows 10 to 29.
+    auto banded = loadSVGImage(writeFile(Folders::temporary(), "wide.svg", kWideRed), Size { 20, 20 }, 2);
+    ASSERT_TRUE(banded.ok()) << banded.error().localizedDescription();
+    EXPECT_EQ(banded.value()->bitmap()->pixelAt(20, 5).a, 0);
+    EXPECT_EQ(banded.value()->bitmap()->pixelAt(20, 20), (RGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(banded.value()->bitmap()->pixelAt(20, 35).a, 0);
 }
 
 TEST(SVGImage, BrokenMissingOrUnsizedPicturesAreErrors)
@@ -95,6 +129,13 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), (Size { 16, 16 }));
     EXPECT_EQ(icon->bitmap()->pixelAt(2, 16), (RGBA8 { 255, 255, 255, 255 }));
+    // In 64 x 32 pixels the icon takes columns 16 to 47, its covered half 16 to 31.
+    auto wide = IconTheme::image("only-full", Size { 32, 16 }, Color::white());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (Size { 32, 16 }));
+    EXPECT_EQ(wide->bitmap()->pixelAt(8, 16).a, 0);
+    EXPECT_EQ(wide->bitmap()->pixelAt(24, 16), (RGBA8 { 255, 255, 255, 255 }));
+    EXPECT_EQ(wide->bitmap()->pixelAt(40, 16).a, 0);
     EXPECT_FALSE(IconTheme::image("no-such-icon-anywhere", Size { 16, 16 }, Color::white()));
     ::unsetenv("XDG_DATA_HOME");
 }
